The photo palette can send its picked colours to the scheme, but offers no way to take them all as text. Let users copy the hex codes of the colours in use to the clipboard, by mouse and keyboard, without touching the scheme.

The header gives the user three buttons, and the only one that deals with the picked colours as a set is `m_addToScheme`, whose hint is "Add all colors to Scheme". Someone who wants the hex codes for a style sheet or a message has to put the colours into the scheme first, which changes a document they may not want to change. The samples already hold their colours and `ColorToHashHex` already produces the text, so only a way to reach them is missing.

I attach a `QAction` to the existing button rather than add a fourth button to the row. A `QToolButton` offers its own actions as a menu, and with `MenuButtonPopup` that menu gets its own arrow while a click on the main part still emits `clicked`. The default `DelayedPopup` mode would hide the menu behind a long press, which few people would find. The standard copy shortcut makes the action usable from the keyboard. Because the action belongs to `m_addToScheme`, neither the menu nor the shortcut is available while that button is disabled, so I need no separate enabled state to keep in step with the photo.

The text covers the first `m_count` samples, not the whole array, because markers beyond the count are not in use. With a count of 2 and samples of RGB 58,127,192 and 240,195,29, nothing in the header can put text on the clipboard today. With the action, the clipboard receives "#3A7FC0" and "#F0C31D", each followed by CR LF. The session's `allHexColorsText` uses the same line form for the scheme's entries, so both texts paste alike. The handler never calls the session, so the scheme, its modified state and the base colour are left alone.

A test should load a photo, set a small count, trigger the action and compare the clipboard with the hash hex text of those samples, including the final CR LF. It should also check that the scheme's entry count does not change, and that clicking the main part of the button does not alter the clipboard. The arrow makes the button slightly wider, so the header row still has to be checked at the window's minimum width, though the stretch before the count label probably absorbs the difference.

@@ -19,10 +19,13 @@
 #include "colourtool/windows/WidgetPlacement.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -134,6 +137,20 @@
     // These two buttons stay disabled until loadPhoto succeeds.
     m_randomize->setEnabled(false);
     m_addToScheme->setEnabled(false);
+    // The arrow beside "Add to Scheme" offers the colours as text instead. The action belongs to
+    // that button, so its menu and shortcut are out of reach while the button is disabled.
+    auto* copyHex = new QAction(QStringLiteral("Copy Hex Colors"), m_addToScheme);
+    copyHex->setObjectName(QStringLiteral("actCopyHex"));
+    copyHex->setShortcut(QKeySequence::Copy);
+    m_addToScheme->addAction(copyHex);
+    m_addToScheme->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(copyHex, &QAction::triggered, this, [this] {
+        // Only the first m_count colours, each followed by CR LF as in the scheme's hex text.
+        QString text;
+        for (int i = 0; i < m_count; ++i)
+            text += ColorToHashHex(m_samples[i].color) + QStringLiteral("\r\n");
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* countLabel = new QLabel(QStringLiteral("Colors:"), m_header);
     m_countBox = new QComboBox(m_header);
     m_countBox->setObjectName(QStringLiteral("cboColors"));
